The equivalence tests cover less than they appear to. Logic is compared with the hand-written references only for conversions into a single "-output" file, so a wrong function in the files written per unit would go unnoticed. The proof that the comparison can fail rests on one altered copy of the adder's reference, and nothing shows that a wrong output in the gates design would be caught.

Compare the per-unit conversions of both designs with their references too. Also show, for both references, that inverting any output driven by a non-empty truth table is reported as a difference.

The equivalence test holds a local list of two designs, adder.kln and gates.kln, each paired with a hand-written reference. For each pair it calls `convert`, which writes out.blif in a temporary directory, so the logic that gets compared is always that of the single "-output" file. The negative test, `EquivalenceCheckDetectsADifference`, converts the adder alone and compares it with one altered copy of the adder's reference.

That leaves two gaps. The first is the other way of running the program. Without "-output", kln2blif writes a file per unit into the working directory, and `run_kln2blif` has ABC and Yosys read each such file after a clean run. Reading a file shows that its syntax is acceptable, but says nothing about its function: a swapped input or an inverted table still makes a perfectly readable file.

The second gap is the strength of the negative test. It exists because an equivalence check that can never fail proves nothing, as its own comment says. But it shows this for one alteration of one design. If the comparison of the gates design ignored some output, for instance, no test here would tell, because the gates reference is never altered.

Both new checks need the same two pairs, so I move them out of the test into `kReferences`, next to the folder constants, with a small `Reference` struct. The alternative is to repeat the local `Case` list in each test, but then a third reference added later could easily reach one test and miss the others. With the shared list, a new pair gets all three loops at once. The existing equivalence test keeps its body and only changes what it iterates over, with the struct's second member still called `reference`.

For the per-unit check I run kln2blif with only "-input" in a fresh directory and pass every file that `blif_files_in` finds there to ABC's `cec`, together with the reference. I don't want to hard-code a unit's file name, because that naming rule belongs to the converter and not to this test. So the test counts the files that ABC calls equivalent and expects at least one. The verdicts are collected with their file names, so that a failure shows what ABC says about each file.

At least one, rather than all, is deliberate. A design with several units would produce files that rightly differ from the reference, since the reference describes one function. For the adder and the gates I expect a single file each, probably, but the check doesn't depend on that. It also catches a run that writes no file at all: the count stays at 0 and the expectation fails.

For the negative side I could add more hand-picked replacements, in the manner of the adder's altered copy. Each would depend on the exact text of a reference, and the gates reference would need its own set. Inverting an output is a better general rule, because it needs no knowledge of the function. If an output is f in the reference, it becomes not f, which differs from f for every input, so the altered network cannot be equivalent to a correct conversion. Altering an arbitrary internal table has no such guarantee, since a table whose value never reaches an output could change without effect. That is why `with_an_output_inverted` touches only tables whose last name is listed under ".outputs".

Take a model with the output `co` and the table ".names a b c co" with the rows "11- 1", "1-1 1" and "-11 1". For the inputs 1, 1, 1 the table gives 1, and for 0, 0, 0 it gives 0. The helper produces a copy whose rows read "11- 0", "1-1 0" and "-11 0". In BLIF a row ending in 0 lists inputs for which the output is 0, so the copy gives 0 for 1, 1, 1 and 1 for 0, 0, 0. The altered adder reference that the present test uses is only one such wrong network; the helper gives one for each output table that has rows.

A few details of the text matter. A row's output column is its last 0 or 1, so I look for that character in the part of the line before any "#", which keeps digits in a trailing comment out of it. A table ends at the next line that starts with a period. A table without rows is the constant 0 and has no column to invert, so the copy equals the input and is skipped rather than tested as if it were wrong. The name on a ".names" line is whatever word was read last, since a failed extraction at the end of the line leaves the string as it was.

The helper reads physical lines and does not join lines continued with a backslash. Small hand-written references probably don't use them, but this still has to be checked if a reference with long signal lists is added. To keep the test from passing without doing anything, it expects at least one altered copy for each reference. An unusual reference in which no suitable table is found thus fails visibly.

For each altered copy the test makes the same two expectations as the present negative test: ABC must not print "Networks are equivalent", and must print "Networks are NOT EQUIVALENT". The second one matters, because a copy that ABC could not parse would satisfy the first without any comparison having taken place. The failure message starts with the altered text, so the inverted output can be identified.

The existing altered-adder test stays, since it covers something that inversion doesn't: a fault that changes an output for some inputs only. Its comment speaks of the test above, which becomes two tests, so the wording moves to the plural. The comment at the top of the file also needs to say that the equivalence check covers both the "-output" file and the units' files. For includes, the helper needs `<set>` and `<sstream>`; the rest is already there.

@@ -1,9 +1,12 @@
 // What kln2blif writes, read back by two real BLIF readers (ABC and Yosys),
-// and checked for logic equivalence against hand-written references. Every
+// and checked for logic equivalence against hand-written references, both as
+// the one "-output" file and as the units' files. Every
 // clean conversion of the converter's tests is read back by both
 // (run_kln2blif, common/kln2blif_run.h); here every design file of the
 // source tree is converted.
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,47 @@
 
 const std::string kExamples = EXAMPLES_DIR;
 const std::string kFixtures = FIXTURES_DIR;
+
+// A design and a hand-written BLIF file of the same function.
+struct Reference {
+    std::string design;
+    std::string reference;
+};
+const std::vector<Reference> kReferences = {
+    {kExamples + "/adder.kln", kFixtures + "/adder_ref.blif"},
+    {kFixtures + "/gates.kln", kFixtures + "/gates_ref.blif"},
+};
+
+// Copies of the BLIF text `text`, one for each table with rows that drives an
+// output of the model, each with the output column of that table inverted.
+std::vector<std::string> with_an_output_inverted(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+
+    std::set<std::string> outputs;
+    std::vector<std::string> variants;
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::istringstream words(lines[i].substr(0, lines[i].find('#')));
+        std::string keyword, name;
+        words >> keyword;
+        while (words >> name)
+            if (keyword == ".outputs") outputs.insert(name);
+        // The last name of a ".names" line is the signal that its table drives.
+        if (keyword != ".names" || outputs.count(name) == 0) continue;
+        std::vector<std::string> changed = lines;
+        for (size_t row = i + 1; row < lines.size() && lines[row][0] != '.'; row++) {
+            size_t column = lines[row].substr(0, lines[row].find('#')).find_last_of("01");
+            if (column == std::string::npos) continue;
+            changed[row][column] = lines[row][column] == '1' ? '0' : '1';
+        }
+        if (changed == lines) continue;
+        std::string variant;
+        for (const std::string& line : changed) variant += line;
+        variants.push_back(variant);
+    }
+    return variants;
+}
 
 // Converts `design` into out.blif in `dir`; the conversion must succeed.
 std::string convert(const TempDir& dir, const std::string& design) {
@@ -94,15 +138,7 @@
 }
 
 TEST(BlifReaders, EquivalentToHandWrittenReferences) {
-    struct Case {
-        std::string design;
-        std::string reference;
-    };
-    const std::vector<Case> cases = {
-        {kExamples + "/adder.kln", kFixtures + "/adder_ref.blif"},
-        {kFixtures + "/gates.kln", kFixtures + "/gates_ref.blif"},
-    };
-    for (const Case& c : cases) {
+    for (const Reference& c : kReferences) {
         SCOPED_TRACE(c.design);
         TempDir dir;
         std::string ours = convert(dir, c.design);
@@ -111,9 +147,27 @@
     }
 }
 
+// Without "-output", the file of one of the units has the reference's function.
+TEST(BlifReaders, UnitFilesEquivalentToHandWrittenReferences) {
+    for (const Reference& c : kReferences) {
+        SCOPED_TRACE(c.design);
+        TempDir dir;
+        RunResult r = run_kln2blif({"-input", c.design}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        int equivalent = 0;
+        std::string verdicts;
+        for (const auto& file : blif_files_in(dir.path())) {
+            RunResult cec = run_program({ABC_PATH, "-c", "cec " + file.first + " " + c.reference});
+            equivalent += cec.out.find("Networks are equivalent") != std::string::npos;
+            verdicts += file.first + ":\n" + cec.out + cec.err;
+        }
+        EXPECT_GE(equivalent, 1) << verdicts;
+    }
+}
+
 TEST(BlifReaders, EquivalenceCheckDetectsADifference) {
     // The same check on a reference of another function must fail, or the
-    // test above proves nothing.
+    // tests above prove nothing.
     TempDir dir;
     std::string ours = convert(dir, kExamples + "/adder.kln");
     std::string ref = read_file(kFixtures + "/adder_ref.blif");
@@ -124,4 +178,21 @@
     EXPECT_NE(cec.out.find("Networks are NOT EQUIVALENT"), std::string::npos) << cec.out;
 }
 
+TEST(BlifReaders, EquivalenceCheckDetectsInvertedOutputs) {
+    for (const Reference& c : kReferences) {
+        SCOPED_TRACE(c.design);
+        TempDir dir;
+        std::string ours = convert(dir, c.design);
+        std::vector<std::string> variants = with_an_output_inverted(read_file(c.reference));
+        EXPECT_FALSE(variants.empty());
+        for (const std::string& variant : variants) {
+            std::string wrong = dir.write("wrong.blif", variant);
+            RunResult cec = run_program({ABC_PATH, "-c", "cec " + ours + " " + wrong});
+            std::string shown = variant + cec.out + cec.err;
+            EXPECT_EQ(cec.out.find("Networks are equivalent"), std::string::npos) << shown;
+            EXPECT_NE(cec.out.find("Networks are NOT EQUIVALENT"), std::string::npos) << shown;
+        }
+    }
+}
+
 }  // namespace
